The block header and the chunk header of the save files have no single description. Offsets such as 4, 8 and 9 and the high-byte-first CRC are spelled out separately in the writers and readers, so they can drift apart unnoticed. Ending a chunk also fills its header in with four small writes.

Describe each of the two header layouts once, have the code that writes or reads it follow that description, and let the compiler check the sizes. A chunk that ends normally should get its header in one write. Stored bytes, error codes and file positions after a refused chunk must stay as they are.

The two fixed headers in this code exist only as arithmetic. `MakeSaveBlockHeader` copies the tag to offset 0 and the value to offset 4, runs the CRC over 8 bytes and puts the result into bytes 8 and 9. `ReadSaveBlockHeader` repeats the same layout from the other side with a read of 4 bytes, a read of 6 bytes and a copy from `header + 4`. Nothing ties these numbers to each other or to `SAVE_BLOCK_HEADER_SIZE`, apart from the array having that length.

The chunk header is split even further. `CSaveDataChunk::End` expresses it as a sequence of writes: `m_tag`, `m_version`, `size` and then two CRC bytes. `ReadSaveDataChunkHeader` expresses it as `DWORD fields[3]` plus `BYTE stored[2]`, where the meaning of each index appears only in the assignments at the end. `Begin` knows it as 14 zero bytes. If a field changed in one of these places, the compiler would accept the result, and the mistake would only surface as a CRC failure or a wrong value when a save is read back.

The order of the CRC bytes has the same problem. The shift and the two casts appear in `WriteSaveCrc`, in `MakeSaveBlockHeader` and in `End`, and only `WriteSaveCrc` explains why the high byte goes first. That order is essential, because the readers accept a record when the CRC that runs over the stored bytes comes out as 0. I want the explanation and the code for it in one place.

I therefore describe the headers as two packed structs, `SBlockHeader` and `SChunkHeader`, each ending in an `SStoredCrc` of a high and a low byte. Static assertions compare their sizes with `SAVE_BLOCK_HEADER_SIZE` and `SAVE_CHUNK_HEADER_SIZE`. The packing pragma states the file layout explicitly. Without it, both structs would be padded at the end to a multiple of four, which gives 12 and 16 bytes instead of 10 and 14, so the assertions would catch its loss.

Another way would be named offset constants around the existing byte arrays. That would remove the bare numbers, but the types would still be missing and every access would still need a `memcpy`. The file already asserts that the machine is little-endian because records are stored as in memory, so a struct relies on nothing new. I only copy packed fields by value and pass the address of the whole struct or of its byte-sized members, so no misaligned `DWORD` pointer is created.

`InrSealHeader` computes the CRC over everything in front of the `crc` member and stores it through `InrStoreCrc`. It is a template, so the block header and the chunk header share it, and it asserts that `crc` is the last member. `InrMakeBlockHeader` and `InrMakeChunkHeader` fill the fields and seal the result, so a complete header cannot leave them without its CRC.

The signature of `MakeSaveBlockHeader` stays, because the sound stack code builds its own header through it with a count instead of a size. The function now copies the finished struct into the caller's array. For a value of 5, bytes 4 to 7 are 05 00 00 00 under both versions, and bytes 8 and 9 hold the CRC of the first eight bytes, high byte first. If that CRC were 0x1234, the two bytes would be 12 34 in both cases.

In `ReadSaveBlockHeader` I keep the two separate reads. The comment there says that the tag is compared first so that a different block is reported as such, and that the file is then left four bytes into it. A single read of ten bytes would move that position and would turn a short file with a foreign tag into a read error. The split now comes from `kBlockTagSize`, and the remaining six bytes follow from the struct size.

`End` is where the behaviour on the file improves. Suppose the header is reserved at position 100 and the payload ends at 414. The payload is then 414 - 100 - 14 = 300 bytes. The present lines write 4 bytes at 100, 4 at 104, 4 at 108 and 2 at 112. A failure between them leaves a header with some of its fields filled in and the rest still zero. The new lines build the same 14 bytes in memory, with 2C 01 00 00 as the size, and pass them to one `Write` at 100. Both versions then seek back to 414.

One write is not a promise of atomicity, since a short write can still fail partway. It does remove the three points between calls where an error could stop the work, and it reduces four calls to one. The CRC is unaffected by the grouping, because it runs over the same twelve bytes in the same order.

The refused chunk needs care. With the header at 100 and the position moved back to 110, the payload is -4. At present the tag and version are already written when the range check fails, so the position ends at 108 and the size and CRC keep the placeholder's zeros. The new lines test the range first, so the refusal branch has to write those eight bytes itself. It does so with a length of `offsetof(SChunkHeader, size)` and then returns `E_SAVE_TOO_LARGE` with the same message. The same branch serves a payload above `SAVE_CHUNK_MAX_PAYLOAD`, and a failed write there is still returned before the size error.

In `ReadSaveDataChunkHeader` I also keep two `ReadCrc` calls, one for the twelve bytes of fields and one for the stored CRC. A read through a file window is refused before anything is read when it would pass the window's end, so joining the calls would change where a truncated header leaves the position. Callers such as the analog key settings and the party info pass their own tag, version and size pointers, and these are still set only after the CRC matches.

The state blocks follow the same description. `WriteSaveStateBlock` takes its header from `InrMakeBlockHeader` and still writes it outside the data CRC, and the CRC that starts from the tag uses `kBlockTagSize`. The size check in `ReadSaveStateBlock` adds `sizeof(SStoredCrc)` to the widened size instead of a bare 2. With 100 bytes left, a size of 98 still passes and 99 still fails.

Tests should compare bytes instead of only reading back what was just written, because a round trip would also succeed if both sides changed together. One test should pin a block header and a chunk header against fixed byte sequences, including the CRC order. Another should end a chunk from a position inside its own header and check the error code, the eight written bytes, the six zeros and the position after the version. A mismatched block tag should leave the file four bytes into the block, and a chunk header with one altered byte should return `E_SAVE_BAD_CHUNK` without touching the outputs.

@@ -3,11 +3,13 @@
  * CRC, then the data and a second CRC; its size is known before writing. A chunk gets its size
  * afterwards: Begin reserves a zeroed header, the caller writes the payload, and End goes back to
  * fill the header in. Readers run the CRC on through the stored CRC bytes and take a result of 0
- * as a match, so writers and readers must feed the same bytes in the same order.
+ * as a match, so writers and readers must feed the same bytes in the same order. For the two
+ * headers both sides take that order from the packed structs below.
  */
 #include "Common/SaveRecord/SaveDataChunk.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,66 @@
 
 constexpr BYTE kMakerWord[4] = {'V', 'E', 'L', 'L'};
 constexpr BYTE kProductWord[8] = {'T', 'a', 'l', 'v', 'o', 'n', 'e', 'x'};
+
+// A CRC as the records store it: high byte first, unlike the little-endian size fields, so 0x1234
+// is stored as 12 34. That order is what brings a CRC run on over both bytes to 0.
+struct SStoredCrc {
+    BYTE high;
+    BYTE low;
+};
+
+// The two headers, byte for byte as they lie in the files. The CRC comes last and covers every
+// byte before it.
+#pragma pack(push, 1)
+struct SBlockHeader {
+    char tag[4];
+    DWORD value;  // a size or a count
+    SStoredCrc crc;
+};
+
+struct SChunkHeader {
+    DWORD tag;
+    DWORD version;
+    DWORD size;  // bytes of payload behind the header
+    SStoredCrc crc;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SStoredCrc) == 2, "a stored CRC is two bytes");
+static_assert(sizeof(SBlockHeader) == SAVE_BLOCK_HEADER_SIZE, "block header layout");
+static_assert(sizeof(SChunkHeader) == SAVE_CHUNK_HEADER_SIZE, "chunk header layout");
+
+constexpr DWORD kBlockTagSize = sizeof(SBlockHeader::tag);
+
+SStoredCrc InrStoreCrc(WORD crc) {
+    return {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
+}
+
+// Sets the CRC of a header whose other fields are filled in.
+template <class THeader>
+void InrSealHeader(THeader* header) {
+    static_assert(offsetof(THeader, crc) + sizeof(SStoredCrc) == sizeof(THeader), "the CRC comes last");
+    const DWORD crc = Crc16Update(header, offsetof(THeader, crc), nullptr);
+    header->crc = InrStoreCrc(static_cast<WORD>(crc));
+}
+
+SBlockHeader InrMakeBlockHeader(const char (&tag)[5], DWORD value) {
+    SBlockHeader header = {};
+    // The terminator of the tag is not stored.
+    std::memcpy(header.tag, tag, kBlockTagSize);
+    header.value = value;
+    InrSealHeader(&header);
+    return header;
+}
+
+SChunkHeader InrMakeChunkHeader(DWORD tag, DWORD version, DWORD size) {
+    SChunkHeader header = {};
+    header.tag = tag;
+    header.version = version;
+    header.size = size;
+    InrSealHeader(&header);
+    return header;
+}
 
 HRESULT InrBadArg(const SSrcLoc* location) {
     return LogHr(E_INVALIDARG, location, LOG_ERROR, u"error");
@@ -42,15 +104,13 @@
 }
 
 HRESULT WriteSaveCrc(HANDLE file, WORD crc) {
-    // High byte first, unlike the little-endian size fields: 0x1234 is stored as 12 34. That order
-    // is what brings a CRC run on over both bytes to 0.
-    const BYTE stored[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
-    return WriteSaveBytes(file, stored, sizeof stored, nullptr);
+    const SStoredCrc stored = InrStoreCrc(crc);
+    return WriteSaveBytes(file, &stored, sizeof stored, nullptr);
 }
 
 HRESULT ReadSaveCrc(HANDLE file, WORD* crc) {
-    BYTE stored[2];
-    return ReadSaveBytes(file, stored, sizeof stored, crc);
+    SStoredCrc stored;
+    return ReadSaveBytes(file, &stored, sizeof stored, crc);
 }
 
 HRESULT WriteSaveSignature(HANDLE file, WORD* crc) {
@@ -77,26 +137,25 @@
 }
 
 void MakeSaveBlockHeader(const char (&tag)[5], DWORD value, BYTE (&header)[SAVE_BLOCK_HEADER_SIZE]) {
-    std::memcpy(header, tag, 4);
-    std::memcpy(header + 4, &value, 4);
-    const DWORD crc = Crc16Update(header, 8, nullptr);
-    header[8] = static_cast<BYTE>(crc >> 8);
-    header[9] = static_cast<BYTE>(crc);
+    const SBlockHeader fields = InrMakeBlockHeader(tag, value);
+    std::memcpy(header, &fields, sizeof fields);
 }
 
 HRESULT ReadSaveBlockHeader(HANDLE file, const char (&tag)[5], DWORD* value) {
-    BYTE header[SAVE_BLOCK_HEADER_SIZE];
+    SBlockHeader header = {};
     WORD crc = Crc16Init();
     // The tag is read and compared on its own first, so a different block is reported as such and
     // not as a CRC error; the file is then left four bytes into it.
-    HRESULT hr = ReadSaveBytes(file, header, 4, &crc);
+    HRESULT hr = ReadSaveBytes(file, header.tag, kBlockTagSize, &crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : block \"%hs\" header not read", tag);
-    if (std::memcmp(header, tag, 4) != 0)
+    if (std::memcmp(header.tag, tag, kBlockTagSize) != 0)
         return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"error : block \"%hs\" expected", tag);
-    hr = ReadSaveBytes(file, header + 4, 6, &crc);
+    // The rest of the header, value and CRC, in one read.
+    BYTE* const rest = reinterpret_cast<BYTE*>(&header) + kBlockTagSize;
+    hr = ReadSaveBytes(file, rest, sizeof header - kBlockTagSize, &crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : block \"%hs\" header not read", tag);
     if (crc != 0) return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"error : block \"%hs\" header CRC", tag);
-    std::memcpy(value, header + 4, 4);
+    *value = header.value;
     return S_OK;
 }
 
@@ -107,7 +166,7 @@
     // Data placed under a different tag therefore fails its CRC, and an empty block still has a
     // CRC to check.
     WORD crc = Crc16Init();
-    Crc16Update(tag, 4, &crc);
+    Crc16Update(tag, kBlockTagSize, &crc);
     return crc;
 }
 
@@ -118,12 +177,11 @@
         return LogHr(E_SAVE_TOO_LARGE, SRC_LOC, LOG_ERROR, u"error : block \"%hs\" of %zu bytes", tag,
                      data.size());
     const DWORD size = static_cast<DWORD>(data.size());
-    BYTE header[SAVE_BLOCK_HEADER_SIZE];
-    MakeSaveBlockHeader(tag, size, header);
+    const SBlockHeader header = InrMakeBlockHeader(tag, size);
     WORD crc = InrStateDataCrcStart(tag);
     // The header carries its own CRC, so it stays out of the data CRC. Five bytes of data make 10
     // + 5 + 2 = 17 bytes in the file.
-    HRESULT hr = WriteSaveBytes(file, header, SAVE_BLOCK_HEADER_SIZE, nullptr);
+    HRESULT hr = WriteSaveBytes(file, &header, sizeof header, nullptr);
     if (SUCCEEDED(hr) && size > 0) hr = WriteSaveBytes(file, data.data(), size, &crc);
     if (SUCCEEDED(hr)) hr = WriteSaveCrc(file, crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : block \"%hs\" not written", tag);
@@ -144,7 +202,7 @@
     // Testing the position first keeps the unsigned subtraction from wrapping; the size is widened
     // before the 2 CRC bytes are added, as 0xFFFFFFFF + 2 would be 1 in 32 bits. With 100 bytes
     // left, a size of 98 passes and 99 fails.
-    if (position > fileSize || static_cast<ULONGLONG>(size) + 2 > fileSize - position)
+    if (position > fileSize || static_cast<ULONGLONG>(size) + sizeof(SStoredCrc) > fileSize - position)
         return LogHr(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), SRC_LOC, LOG_ERROR,
                      u"error : block \"%hs\" of %u bytes, %llu left", tag, size,
                      fileSize >= position ? fileSize - position : 0);
@@ -170,8 +228,8 @@
     ULONGLONG position = 0;
     HRESULT hr = file->TellU64(&position);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    const BYTE placeholder[SAVE_CHUNK_HEADER_SIZE] = {};
-    hr = file->Write(placeholder, sizeof placeholder);
+    const SChunkHeader placeholder = {};
+    hr = file->Write(&placeholder, sizeof placeholder);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     // The state is taken over only once the placeholder is written. From here the handle must stay
     // open, and the file position must be at the end of the payload when End is called.
@@ -193,25 +251,24 @@
     LONGLONG end = 0;
     HRESULT hr = file.Tell(&end);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    const LONGLONG header = static_cast<LONGLONG>(m_headerPosition);
-    hr = file.Seek(&header, FILE_BEGIN);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    WORD crc = Crc16Init();
-    hr = file.WriteCrc(&m_tag, sizeof m_tag, &crc);
-    if (SUCCEEDED(hr)) hr = file.WriteCrc(&m_version, sizeof m_version, &crc);
+    const LONGLONG start = static_cast<LONGLONG>(m_headerPosition);
+    hr = file.Seek(&start, FILE_BEGIN);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
 
     // The payload is whatever lies between the reserved header and the position on entry; a
-    // position moved back into the header gives a negative length. On refusal the tag and version
-    // are already written, while size and CRC are still the placeholder's zeros.
-    const LONGLONG payload = end - header - static_cast<LONGLONG>(SAVE_CHUNK_HEADER_SIZE);
+    // position moved back into the header gives a negative length.
+    const LONGLONG payload = end - start - static_cast<LONGLONG>(sizeof(SChunkHeader));
     if (payload < 0 || payload > static_cast<LONGLONG>(SAVE_CHUNK_MAX_PAYLOAD)) {
+        // A refused chunk still gets its tag and version, and the position stays behind them; size
+        // and CRC keep the placeholder's zeros.
+        const SChunkHeader refused = InrMakeChunkHeader(m_tag, m_version, 0);
+        hr = file.Write(&refused, offsetof(SChunkHeader, size));
+        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
         return LogHr(E_SAVE_TOO_LARGE, SRC_LOC, LOG_ERROR, u"chunk size error : %lld", payload);
     }
-    const DWORD size = static_cast<DWORD>(payload);
-    hr = file.WriteCrc(&size, sizeof size, &crc);
-    const BYTE stored[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
-    if (SUCCEEDED(hr)) hr = file.Write(stored, sizeof stored);
+    // The finished header replaces the placeholder in one write, not field by field.
+    const SChunkHeader header = InrMakeChunkHeader(m_tag, m_version, static_cast<DWORD>(payload));
+    hr = file.Write(&header, sizeof header);
     // Back behind the payload, so that the next write follows the chunk instead of overwriting it.
     if (SUCCEEDED(hr)) hr = file.Seek(&end, FILE_BEGIN);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
@@ -220,17 +277,16 @@
 
 HRESULT ReadSaveDataChunkHeader(IRFile* file, DWORD* tag, DWORD* version, DWORD* size) {
     if (!file || !tag || !version || !size) return InrBadArg(SRC_LOC);
-    DWORD fields[3];
-    BYTE stored[2];
+    SChunkHeader header = {};
     WORD crc = Crc16Init();
-    HRESULT hr = file->ReadCrc(fields, sizeof fields, &crc);
-    if (SUCCEEDED(hr)) hr = file->ReadCrc(stored, sizeof stored, &crc);
+    HRESULT hr = file->ReadCrc(&header, offsetof(SChunkHeader, crc), &crc);
+    if (SUCCEEDED(hr)) hr = file->ReadCrc(&header.crc, sizeof header.crc, &crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     // The CRC covers tag, version and size but not the payload; the outputs are set only after it
     // matches.
     if (crc != 0) return LogHr(E_SAVE_BAD_CHUNK, SRC_LOC, LOG_ERROR, u"chunk header crc error");
-    *tag = fields[0];
-    *version = fields[1];
-    *size = fields[2];
-    return S_OK;
-}
+    *tag = header.tag;
+    *version = header.version;
+    *size = header.size;
+    return S_OK;
+}
